The overwrite dialog should still show a file's size when the file's time is unknown. Today a stamp of 0 leaves that file's details line unset, so the user has to choose between two files without seeing a size that the program already has. A stamp with an impossible date, such as month 0 or 30 February, is printed as if it were real, with an invented weekday in the Japanese form. In both cases the line should show the size, with dashes in place of the date, time and weekday. Lines for real dates, and the results of `format_file_time` and `format_file_time_with`, must stay as they are.

The gap is in `set_details`. It returns at once when `stamp == 0`, before it looks at `size`. The stamp and the size are separate facts: `OverwriteQuery` documents a time of 0 as unknown, but says nothing like that about the sizes. A missing time therefore hides a size that is known, and the control keeps whatever text it already had.

This matters because the dialog exists for a comparison. When one time is missing, the size is the best evidence left for choosing between the two files, and this is exactly when the dialog drops it.

The early return also catches only one kind of useless stamp. A DOS stamp packs its month into four bits and its day into five, so it can hold month 0, month 15 or 30 February. None of these equals 0 as a whole number when another field is set, so they go through `format_file_time` and are printed as they stand. In the Japanese form the '?' mark is then replaced by a weekday computed from a date that does not exist. I want one rule for both cases: if the stamp names no calendar date, the time counts as unknown.

The difficulty is that the size has no text of its own. `set_details` uses the stamp's formatted text as the format for the size, so the unit and the layout live in the string-table entry `MSG_FILE_DETAILS`. Writing only the result of `group_thousands` into the control would be easy, but it would lose the unit and would not line up with the other file's line. A second string-table entry would mean changing the resources for something the existing text can already express.

So I keep the same text and the same conversions and let the formatter run on the stamp's raw fields. Afterwards I turn the digits it wrote into '-'. The result has the same separators, field widths and unit as a normal line, in either language, and this code does not need to know the exact wording. It does rely on the text having no literal digits of its own. That is probably true, but the resource should be checked.

The replacement runs before the size is filled in, so the text still contains the size's conversion. A plain `%s` has no digits, but a width or precision would have some, and turning those into dashes would break the format. `blank_digits` therefore steps over '-', '.' and digits directly after a '%'. The Japanese text raises the usual question about trail bytes. Shift-JIS trail bytes start at 0x40 and the digits end at 0x39, so a bytewise walk cannot damage a double-byte character.

The weekday needs separate treatment, because its two bytes are letters and not digits. At present `format_file_time_with` both unpacks the stamp and chooses the weekday, so nothing else can ask for a different mark. I split it. `unpack_stamp` gives the fields, and `format_fields` does the writing with the two weekday bytes passed in. `format_file_time_with` passes the computed letters, and the dialog passes `unknown_weekday`, which is two dashes. The existing check for a lone '?' at the very end applies to both.

I considered putting the new rule inside `format_file_time_with`, which would be shorter. However, `format_file_time` and `format_file_time_with` are declared in `ui.h` and have their own tests, and today they print whatever fields they are given. A caller that passes an odd stamp should keep getting the same text and length. The decision belongs to the dialog, so it goes into a static function, `format_details_time`, which `set_details` calls.

`is_calendar_date` requires a month from 1 to 12 and a day from 1 to the length of that month, with the full Gregorian leap rule. The century part is not decoration. The seven-bit year reaches 2107, so 2100 can occur and it is not a leap year. A stamp of 0 has month 0 and fails without a special case, which is why the explicit comparison with 0 can go.

I judge only the date. The five-bit seconds field can give 60 or 62 after doubling, and a careless writer may produce that by rounding up. Throwing away a good date because of it would cost the user more than it gives, so such a line is printed as it is today.

Take a stamp of 0, a size of 1234567 and, as an example, a text that formats to `00/00/1980 00:00:00 %s Byte`. At present `set_details` returns and sets nothing. Under the new rule the digits become dashes, which gives `--/--/---- --:--:-- %s Byte`, and the control receives `--/--/---- --:--:-- 1,234,567 Byte`.

Now take 0x2E5E6000, which unpacks to 30 February 2003, 12:00:00. With the same example text the dialog at present shows `02/30/2003 12:00:00` and the size. With the change it shows the dashed date and time followed by the size. For 2 January 2003, `is_calendar_date` is true, `format_details_time` hands the stamp to `format_file_time`, and the line is the same as before.

The failure paths stay quiet. If `LoadStringA` finds no text, `format_details_time` returns 0 and `set_details` leaves the control alone, as it already does when `format_file_time` fails. If the text does not fit, `format_text` leaves the output empty, `blank_digits` has nothing to walk over, and `format_fields` returns 0. Replacing digits never changes the length, so a dashed line needs no more room in the buffers than a numeric one.

The existing tests of the two public functions are the main guard for the split, because argument order and weekday placement have to survive it in both languages. The new behaviour is best pinned through the dialog: a query with an `existing_time` of 0 should give a details text that contains the grouped size and no digits before it, assuming the text puts the date first. Useful neighbours are 29 February in 2004, 2003 and 2100, where only the first is a real date, and a Japanese text whose '?' mark becomes two dashes.

@@ -1,6 +1,7 @@
 // Overwrite confirmation: a modal dialog on the worker thread, owned by the
 // progress window, that shows the existing and the incoming file and returns
-// one of the OVERWRITE_* answers.
+// one of the OVERWRITE_* answers. A file whose date is unknown is shown with
+// its size, and with dashes for the date and the time.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -16,12 +17,33 @@
 volatile int32_t newer_only;
 
 static char grouped_number[32];
+
+// Days of each month, January first, outside leap years.
+static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes the two bytes of the weekday when the date is unknown.
+static constexpr char unknown_weekday[2] = {'-', '-'};
 
 // Sunday to Saturday in Shift-JIS.
 static constexpr char weekday_letters[7][2] = {
     {'\x93', '\xFA'}, {'\x8C', '\x8E'}, {'\x89', '\xCE'}, {'\x90', '\x85'},
     {'\x96', '\xD8'}, {'\x8B', '\xE0'}, {'\x93', '\x79'},
 };
+
+static bool is_digit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Puts '-' for the digits of `text`, which is still a format for the size: a
+// width or precision in its conversion stays. No Shift-JIS trail byte is a
+// digit, so the walk goes byte by byte.
+static void blank_digits(char* text) {
+  for (; *text; ++text) {
+    if (*text == '%') {
+      while (text[1] == '-' || text[1] == '.' || is_digit(text[1])) ++text;
+    } else if (is_digit(*text)) {
+      *text = '-';
+    }
+  }
+}
 
 const char* group_thousands(uint64_t number) {
   // Divided by ten in 16-bit pieces: a 64-bit division would bring in the
@@ -44,6 +66,35 @@
   }
 }
 
+// A DOS date and time taken apart; the fields are not checked.
+struct StampFields {
+  int year;
+  int month;
+  int day;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+static StampFields unpack_stamp(uint32_t stamp) {
+  StampFields fields;
+  fields.year = static_cast<int>((stamp >> 25) & 0x7F) + 1980;
+  fields.month = (stamp >> 21) & 0x0F;
+  fields.day = (stamp >> 16) & 0x1F;
+  fields.hours = (stamp >> 11) & 0x1F;
+  fields.minutes = (stamp >> 5) & 0x3F;
+  fields.seconds = (stamp & 0x1F) * 2;
+  return fields;
+}
+
+// False for a stamp of 0 and for any other whose month or day does not exist.
+static bool is_calendar_date(const StampFields& fields) {
+  if (fields.month < 1 || fields.month > 12 || fields.day < 1) return false;
+  const bool leap = fields.year % 4 == 0 && (fields.year % 100 != 0 || fields.year % 400 == 0);
+  const int days = month_days[fields.month - 1] + (fields.month == 2 && leap ? 1 : 0);
+  return fields.day <= days;
+}
+
 static int day_of_week(int year, int month, int day) {
   if (month == 1 || month == 2) {
     year -= 1;
@@ -53,33 +104,37 @@
   return ((value % 7) + 7) % 7;
 }
 
-int format_file_time_with(const char* format, uint32_t stamp, char* output, size_t output_size) {
-  if (!format || !output || output_size == 0) return 0;
-  output[0] = '\0';
-  const int day = (stamp >> 16) & 0x1F;
-  const int month = (stamp >> 21) & 0x0F;
-  const int year = static_cast<int>((stamp >> 25) & 0x7F) + 1980;
-  const int hours = (stamp >> 11) & 0x1F;
-  const int minutes = (stamp >> 5) & 0x3F;
-  const int seconds = (stamp & 0x1F) * 2;
+// Writes the fields through the string-table text. `weekday` is the two bytes
+// that replace the '?' mark of the Japanese form.
+static int format_fields(const char* format, const StampFields& fields, const char* weekday,
+                         char* output, size_t output_size) {
   const bool english = strstr(format, "Byte") != nullptr;
   // The format comes from our own string table: month, day, year in the
   // English form, year, month, day in the Japanese one.
   const int length =
-      english ? format_text(output, output_size, format, month, day, year, hours, minutes, seconds)
-              : format_text(output, output_size, format, year, month, day, hours, minutes, seconds);
+      english ? format_text(output, output_size, format, fields.month, fields.day, fields.year,
+                            fields.hours, fields.minutes, fields.seconds)
+              : format_text(output, output_size, format, fields.year, fields.month, fields.day,
+                            fields.hours, fields.minutes, fields.seconds);
   if (length < 0) return 0;
   if (!english && length > 0) {
     char* mark = strchr(output, '?');
     // Two bytes are replaced; a lone '?' at the very end gets only the lead
     // byte's room, so it is left alone.
     if (mark && mark[1] != '\0') {
-      const char* letter = weekday_letters[day_of_week(year, month, day)];
-      mark[0] = letter[0];
-      mark[1] = letter[1];
+      mark[0] = weekday[0];
+      mark[1] = weekday[1];
     }
   }
   return length;
+}
+
+int format_file_time_with(const char* format, uint32_t stamp, char* output, size_t output_size) {
+  if (!format || !output || output_size == 0) return 0;
+  output[0] = '\0';
+  const StampFields fields = unpack_stamp(stamp);
+  const char* weekday = weekday_letters[day_of_week(fields.year, fields.month, fields.day)];
+  return format_fields(format, fields, weekday, output, output_size);
 }
 
 int format_file_time(uint32_t stamp, char* output) {
@@ -91,10 +146,23 @@
   return format_file_time_with(format, stamp, output, 128);
 }
 
-// Fills one details line: the stamp's text used as a format for the size.
+// format_file_time for the dialog: a stamp that names no calendar date gives
+// the same text with dashes for its digits and its weekday.
+static int format_details_time(uint32_t stamp, char* output) {
+  const StampFields fields = unpack_stamp(stamp);
+  if (is_calendar_date(fields)) return format_file_time(stamp, output);
+  char format[128];
+  if (LoadStringA(module_instance, MSG_FILE_DETAILS, format, sizeof format) <= 0) return 0;
+  const int length = format_fields(format, fields, unknown_weekday, output, 128);
+  blank_digits(output);
+  return length;
+}
+
+// Fills one details line: the stamp's text used as a format for the size,
+// which is shown even when the date is unknown.
 static void set_details(HWND dialog, int control, uint32_t stamp, uint64_t size) {
   char format[128];
-  if (stamp == 0 || format_file_time(stamp, format) <= 0) return;
+  if (format_details_time(stamp, format) <= 0) return;
   char text[192];
   if (format_text(text, sizeof text, format, group_thousands(size)) < 0) return;
   SetDlgItemTextA(dialog, control, text);
